Ithmb containers whose embedded pictures are Exif JPEGs are not recognised today. The scan accepts a stream only when a JFIF segment directly follows the start of the image, so such a file is treated as raw frames or yields no pictures. If the Exif data holds a JFIF thumbnail, that thumbnail is listed in place of the full picture. Exif streams should be found and listed like JFIF streams, including in files that mix the two kinds, and a thumbnail inside that leading Exif segment must not count as a picture. Streams in files with only JFIF pictures must keep their present boundaries.

The scan in imageCount looks for JpegMarker, which is the four bytes FF D8 FF E0, and then requires JfifTag six bytes after the marker's start. The fourth byte, E0, is the APP0 code, so a stream that opens with an APP1 segment, code E1, is never even a candidate. A JPEG that starts with Exif data is as complete as one that starts with JFIF data, and the scan only needs the start of each stream to cut the file. The restriction therefore comes from the choice of signature and not from anything the records need.

Take 8000 bytes holding two Exif streams of 5000 and 3000 bytes, with no FF D8 FF E0 anywhere. At present indexOf returns -1, prev stays -1, lIthmb stays empty, and the code goes on to the raw table as if the file held pixels. With the wider check, the markers at 0 and 5000 are both accepted, and the records become (start, 5000) and (start + 5000, 3000). The file then counts as a JPEG container.

The second case is worse, because it looks like success. Suppose a 300000-byte file is one Exif JPEG whose APP1 length field is 0x20 0x00, that is 8192, and whose Exif data holds a JFIF thumbnail at byte 1000. Today the only accepted marker is the one at 1000, so the single record is (start + 1000, 299000) and it begins with the thumbnail. Accepting Exif without further care would turn this into two records, (start, 1000) and (start + 1000, 299000), and the first would be cut off inside its own header. So the search has to step over the Exif segment.

The length field makes that step cheap. It sits four bytes after the start of the stream, is stored high byte first, and includes its own two bytes. The next search position is therefore pos + 4 + length, which is 8196 in this example. The thumbnail at 1000 is passed over, and the record becomes (start, 300000). I considered walking all segments up to the end-of-image marker, but that would be a small JPEG parser, and it would change how JFIF streams are bounded. Skipping the one segment that identifies an Exif stream is enough for this need.

For JFIF candidates I keep the resume position at pos + 1, as it is now. An accepted or rejected APP0 marker thus leads to the same next search as before, and files with only JFIF streams are cut at the same places. The shared part of the marker shrinks to FF D8 FF, and the following byte selects which tag to compare. Any other code is rejected, and the search goes on one byte later, so overlapping markers are still found.

A marker near the end of the data needs a bounds check, because the code and length bytes are now read directly. Fewer than six bytes from the marker onwards means rejection. A damaged length field can point past the end, so the step is limited to the bytes that remain, which also keeps the int arithmetic from overflowing. A length of 0 still moves the search forward by four bytes, so the loop always ends. A wrong but large length could hide the start of the next stream, but it is at most 65535, and a stream with such a header is probably not decodable anyway.

Callers gain from the record shape staying as it is. The engine takes the Size option as the byte offset and length of the current JPEG so that it can copy it unchanged, and for an Exif picture that span now covers the stream from its first byte, metadata included. Comments that speak of JFIF alone, at the top of the file and beside the container decision, also have to become accurate.

Tests should pin down a container of two Exif streams, a file with one JFIF and one Exif stream in either order, and an Exif stream with a JFIF thumbnail inside its APP1 segment, which must give one record. An APP1 segment with another tag, such as XMP, should still be rejected. A file cut off right after FF D8 FF E1 and an Exif length reaching past the end are worth covering too.

@@ -1,6 +1,6 @@
 /*
  * Reads the pictures of an ".ithmb" container for Qt's image reader. DrumletHandler forwards each
- * call to DrumletHandlerPrivate. On first need, that object scans the device for embedded JFIF
+ * call to DrumletHandlerPrivate. On first need, that object scans the device for embedded JPEG
  * streams or, failing that, splits the file into raw frames of a known table size. Each record
  * holds an offset and a size. read() seeks to the current record, decodes it (through QImageReader
  * for JPEG, by hand for raw layouts, with AutoLevels for the RGB ones) and then advances the page.
@@ -69,11 +69,17 @@
 // starts at 671600 + 18800 = 690400.
 const qint32 PaddedFrameHeader = 18800;
 
-// Embedded JPEGs start with SOI and a JFIF APP0 segment.
-const char JpegMarker[] = { '\xFF', '\xD8', '\xFF', '\xE0' };
+// Embedded JPEGs start with SOI and then a JFIF APP0 or an Exif APP1 segment.
+const char JpegMarker[] = { '\xFF', '\xD8', '\xFF' };
+const char App0Code = '\xE0';
+const char App1Code = '\xE1';
 // sizeof JfifTag is 5, so the NUL after "JFIF" is compared as well.
 const char JfifTag[] = { 'J', 'F', 'I', 'F', '\0' };
-const int JfifTagDistance = 6;   // marker, then the two bytes of the segment length
+const char ExifTag[] = { 'E', 'x', 'i', 'f', '\0', '\0' };
+// Distances from the first byte of the stream.
+const int SegmentCodeDistance = 3;
+const int SegmentLengthDistance = 4;   // two bytes, high byte first
+const int SegmentTagDistance = 6;
 
 // Reads the rest of the device, or nothing when the frames could not be
 // read back from it: a device without random access (frames are read by
@@ -90,6 +96,31 @@
         return QByteArray();
     }
     return device->readAll();
+}
+
+// Tells whether the JpegMarker at pos starts a stream of its own. *next receives the position
+// where the search for the following marker goes on.
+bool StartsJpegStream(const QByteArray& data, int pos, int* next)
+{
+    // One byte on, so markers that overlap a rejected candidate are still found.
+    *next = pos + 1;
+    if (data.size() - pos < SegmentTagDistance)
+        return false;
+
+    const QByteArray jfif = QByteArray::fromRawData(JfifTag, sizeof JfifTag);
+    const QByteArray exif = QByteArray::fromRawData(ExifTag, sizeof ExifTag);
+    const char code = data.at(pos + SegmentCodeDistance);
+    if (code == App0Code)
+        return data.mid(pos + SegmentTagDistance, jfif.size()) == jfif;
+    if (code != App1Code || data.mid(pos + SegmentTagDistance, exif.size()) != exif)
+        return false;
+
+    // The Exif segment may hold a thumbnail that is a JPEG stream itself, so it is passed over
+    // whole. Its length counts the two length bytes too.
+    const int length = (uchar(data.at(pos + SegmentLengthDistance)) << 8)
+                       | uchar(data.at(pos + SegmentLengthDistance + 1));
+    *next = pos + qMin(SegmentLengthDistance + length, data.size() - pos);
+    return true;
 }
 
 uchar UnitToLevel(float value)
@@ -161,24 +192,22 @@
     // Whole JPEG streams laid end to end: each runs from its accepted marker
     // to the next accepted marker or to the end of the data.
     const QByteArray marker = QByteArray::fromRawData(JpegMarker, sizeof JpegMarker);
-    const QByteArray tag = QByteArray::fromRawData(JfifTag, sizeof JfifTag);
     // Example: accepted markers at 0 and 5000 in 8000 bytes give records (start, 5000) and (start
-    // + 5000, 3000). A marker at 2000 without the tag stays inside the first stream.
+    // + 5000, 3000). A marker at 2000 without a known tag stays inside the first stream.
     int prev = -1;
     int pos = data.indexOf(marker);
     while (pos != -1) {
-        if (data.mid(pos + JfifTagDistance, tag.size()) == tag) {
+        int next = 0;
+        if (StartsJpegStream(data, pos, &next)) {
             if (prev >= 0)
                 lIthmb.append({ qint32(start + prev), pos - prev, -1, -1, -1, true });
             prev = pos;
         }
-        // The search resumes one byte on, so markers that overlap a rejected candidate are still
-        // found.
-        pos = data.indexOf(marker, pos + 1);
+        pos = data.indexOf(marker, next);
     }
     if (prev >= 0)
         lIthmb.append({ qint32(start + prev), data.size() - prev, -1, -1, -1, true });
-    // Any accepted JFIF stream makes the file a JPEG container, and the raw table is then not
+    // Any accepted stream makes the file a JPEG container, and the raw table is then not
     // consulted.
     if (!lIthmb.isEmpty()) {
         bCounted = true;
